Deciding whether a picture is white at every texel chooses the compositor's cheaper one-channel filter, yet the tests check the resulting alphas only on pictures two texels wide. Rows are examined several texels at a time, so a mistake in that fast path could go unnoticed: a coloured picture would lose its colours, or a white one its cheap filter. Please have the texture tests cover wider white pictures, including their clear frame, and a single off-white texel at each position and in each colour channel. The existing coloured row cases should also confirm that they yield no white alphas.

The work worth protecting here is the examination of a picture's rows when a texture is made ready. `Texture::whiteAlphas()` returns a framed, one-byte-per-texel copy when every texel has its colour equal to its alpha, and null otherwise. The filter can then weigh one channel instead of four. This file is a test, so the useful step for that hot path is to pin down its result, so that whoever speeds it up later can trust the tests.

The present check on the alphas has its size written into it. Both loops stop at 4, the frame is where `x` or `y` is 0 or 3, and the index is `y * 4 + x`, so it only fits a picture of 2 x 2 texels. Rows are examined in groups of texels, and the test for white is probably done the same way. A row of two texels cannot fill a group of four, so it most likely exercises only the code for the leftover texels. A wrong mask or a skipped group would pass.

A wrong answer matters in both directions. If an off-white texel is missed, the picture is kept as alphas alone and is probably drawn without its colour. If white is rejected by mistake, the picture still looks right but goes through the four-channel path, which no comparison of pixels would reveal. The checks therefore have to cover both a non-null result with the right bytes and a null result.

I could add wide entries to the existing table of cases, but each one would need dozens of texels written by hand, and the table would still try only a few positions. A sweep is shorter and complete for the widths it uses. I take 3, 4, 7, 16, 21 and 37: less than a group of four, exactly four, four with a remainder, exactly sixteen, and two widths that combine groups of sixteen, a group of four and one leftover texel. Each picture has two rows, so a fault in the step from one row to the next also shows.

The frame check moves into `expectFramedAlphas`, which takes its dimensions from the texture and uses rows of `width + 2`. For a 2 x 2 picture its limits come to 4 and its frame to 0 and 3, the same as the literals now, so the existing white cases compare the same bytes. The assertion on `c.white` stays, and the helper is called only when white is expected. The helper also asserts that the pointer is not null, because the new test calls it without asking first.

For width 3 the alphas are 1, 4, 7 in the first row and 10, 13, 16 in the second. The 2 x 2 check cannot describe that picture: it would take the byte at index 4 as the start of the second row, although rows are five bytes long. The helper expects a clear row, then 0, 1, 4, 7, 0, then 0, 10, 13, 16, 0, then another clear row. For width 37 the last texel is (220, 220, 220, 220), and lowering its blue channel gives (220, 220, 219, 220), which must yield null.

The alphas start at 1 and reach at most 220, so taking 1 from a channel never wraps. It also leaves the colour below its alpha, so the lowering of colours to alpha on creation cannot turn the texel back into white. The widest picture makes 223 small textures, and draining the autorelease pool once per width keeps them from piling up.

The row test already builds longer rows with coloured texels in varied places, so it can check the null result for free. In a row such as `ooohoooo`, the `h` texel reads (100, 10, 90, 100) after lowering, which is not white, yet today that test never looks at `whiteAlphas()`. I limit the new check to rows that contain `o` or `h`, because a row of clear texels counts as white at zero opacity and should not be expected to give null.

@@ -28,6 +28,20 @@
             return {5, 6, 7, 0};
         default:
             return {0, 0, 0, 0};
+    }
+}
+
+// Expects `texture`, a picture of white, to keep its alphas in a clear frame.
+void expectFramedAlphas(const Texture& texture, const std::string& name) {
+    const std::uint8_t* alphas = texture.whiteAlphas();
+    ASSERT_TRUE(alphas != nullptr) << name;
+    const int w = texture.width(), h = texture.height();
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            const bool frame = x == 0 || y == 0 || x == w + 1 || y == h + 1;
+            const int want = frame ? 0 : texelAt(texture.image(), x - 1, y - 1)[3];
+            EXPECT_EQ(alphas[y * (w + 2) + x], want) << name << " at " << x << "," << y;
+        }
     }
 }
 
@@ -67,6 +81,9 @@
         EXPECT_EQ(texture->opaqueRuns()[0].begin, c.opaque.begin) << row;
         EXPECT_EQ(texture->opaqueRuns()[0].end, c.opaque.end) << row;
         EXPECT_EQ(texture->opaque(), row.find_first_not_of('o') == std::string::npos) << row;
+        if (row.find_first_of("oh") != std::string::npos) {
+            EXPECT_TRUE(texture->whiteAlphas() == nullptr) << row;
+        }
         for (std::size_t x = 0; x < row.size(); ++x) {
             const Texel t = texelAt(texture->image(), int(x), 0);
             const Texel expected = row[x] == 'h'   ? Texel{100, 10, 90, 100}
@@ -74,6 +91,28 @@
                                                    : texelFor(row[x]);
             EXPECT_EQ(t, expected) << row << " at " << x;
         }
+    }
+}
+
+// The texels of a row are examined several at once: one that is not white
+// must be found wherever it lies among them, in whichever colour channel.
+TEST(TextureTest, OneTexelOffWhiteIsFoundAnywhereInAWidePicture) {
+    for (const int width : {3, 4, 7, 16, 21, 37}) {
+        Image white(width, 2);
+        for (int k = 0; k < 2 * width; ++k) {
+            const std::uint8_t a = std::uint8_t(1 + 3 * k);
+            setTexel(white, k % width, k / width, {a, a, a, a});
+        }
+        RefPtr<Texture> texture = Texture::create(white);
+        expectFramedAlphas(*texture, "width " + std::to_string(width));
+        for (int k = 0; k < 2 * width * 3; ++k) {
+            Image stray = white;
+            --stray.row(0)[k / 3 * 4 + k % 3];
+            texture = Texture::create(std::move(stray));
+            EXPECT_TRUE(texture->whiteAlphas() == nullptr)
+                << "width " << width << ", texel " << k / 3 << ", channel " << k % 3;
+        }
+        AutoreleasePool::instance().drain();
     }
 }
 
@@ -110,16 +149,9 @@
             }
             RefPtr<Texture> texture = Texture::create(builder.take(), "white");
             AutoreleasePool::instance().drain();
-            const std::uint8_t* alphas = texture->whiteAlphas();
-            ASSERT_EQ(alphas != nullptr, c.white) << c.name << ", bands of " << band;
-            if (!alphas) continue;
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    const bool frame = x == 0 || y == 0 || x == 3 || y == 3;
-                    const int want = frame ? 0 : texelAt(texture->image(), x - 1, y - 1)[3];
-                    EXPECT_EQ(alphas[y * 4 + x], want) << c.name << " at " << x << "," << y;
-                }
-            }
+            ASSERT_EQ(texture->whiteAlphas() != nullptr, c.white)
+                << c.name << ", bands of " << band;
+            if (c.white) expectFramedAlphas(*texture, c.name);
         }
     }
 }
